The uninstaller reports that "Зелмар" was removed without checking that it was. It should claim success only when the shortcuts and the files it deletes by name are gone.

- If the installation folder is not writable, show the existing error and touch nothing.
- If a running copy cannot be ended, say so and delete nothing.
- If shortcuts or named files remain, list them and keep the folder, so the uninstaller can be run again.
- If the batch file cannot be started, the uninstaller should remove the folder itself, and say so if that fails.

None of these cases should leave UnInstall.bat behind. A normal uninstall stays as it is.

At present `run()` does its careful work at the start and none at the end. It checks that the interpreter is executable and that the batch file can be written, and from then on it ignores every outcome. `RunningPrograms::endAll` returns nothing, `removeShortcuts` and `deleteKnownFiles` drop the result of each `QFile::remove`, and the success box follows unconditionally. The last comment even admits that nobody checks whether the batch file started. The user can therefore read that the program is gone while its tables, its shortcuts or the whole folder are still there.

The first gap is a folder that refuses deletion. Take `/opt/z/` with mode 0555, a writable `/opt` and an ordinary user. Today the interpreter is executable and the batch file goes into `/opt`, so both checks pass. The shortcuts are removed, every `QFile::remove` inside the folder fails, and the success box appears. The batch file then loops on deleting the uninstaller, as the file's opening comment describes, and that file cannot go, so the loop probably never ends.

For this case I add `QFileInfo(folder).isWritable()` to the condition that already guards the deletions. It stands before `writeBatch()`, so a read-only folder produces no batch file at all. In the example the user gets the existing "Ошибка удаления!!!" box, and both the shortcuts and the files stay. A new text is not needed here, because this is the same kind of refusal as a missing interpreter, found at the same moment.

The second gap is a copy of Zelmar.exe that outlives `endAll`. Deleting the tables under a live program is the worst order of events, since that program may still be writing to them. I could call `RunningPrograms::end` on each process and collect its results, but asking `RunningPrograms::find` again after `endAll` is simpler, and it also catches a copy started in the meantime. If the list is not empty, the run stops before the first deletion and asks the user to close the program.

The third gap is a file that stays although the folder is writable, for example `kassa.db` owned by another user in a folder with the sticky bit, or a shortcut on a desktop folder that cannot be changed. After the deletions I look at the same paths again and list what is left. In that case the batch file is not started. This keeps the uninstaller and its interpreter in the folder, so the user can fix the cause and run it again. Files already deleted are simply absent on the second run and do not count as left.

The paths have to be collected before the deletions, not after them. `FileNames::resolve` ignores letter case and prefers the exact spelling. If the folder holds both `Zelmar.ini` and `zelmar.ini`, the exact one is deleted first, and a second call to `resolve` would then return the other. That would report a failure that never happened, because the second file has always been left to the batch file. With `targets` fixed beforehand, only the paths that were really meant to go are examined.

What counts as left also needs care. `QFileInfo::isFile()` follows links, so a dangling link would pass as gone, and I therefore test `isSymLink()` as well. A directory that happens to be called `tovar.db` is deliberately not counted. `QFile::remove` cannot delete it, but the removal of the whole folder can, and treating it as a failure would block the uninstall for good. The menu folder is not counted either, since it stays on purpose when the user has put files there.

To compare the same ten paths, three shortcuts and seven named files, the deletion and the check must share one source. The two member functions now spell their paths out in place, and the header is not part of this work, so I cannot change their return types. I move the lists into file-local functions, `shortcutPaths` and `knownFilePaths`, and let the members loop over them. The order of deletion stays the same, and so does the `rmdir` of the menu folder after the shortcuts.

The fourth gap is the start of the batch file. Suppose `cmd.exe` in `/opt/z/` has its executable bit set but is built for another architecture. `isExecutable()` is true, so everything proceeds, but the start fails. Today the success box has been shown, `/opt/z/` remains with the uninstaller in it, and `/opt/UnInstall.bat` lies unused beside it. With the new lines, a false result from `startBatch()` leads to deleting the batch file and calling `removeRecursively()` on the folder, so the success already announced becomes true.

Removing the folder from inside the uninstaller works because this platform lets a running program's file be unlinked. It reaches no further than the batch file would: the same folder, whose mark was checked and for which the user said yes. I considered starting the batch file before the success box, so that a failure could replace the message, but then the folder would disappear while the box is still open. Keeping the order avoids that, and a further box appears only when the direct removal fails too.

Two of the new exits share the same duty: take the batch file away again and tell the user why the run stops. `giveUp` does both, so neither exit can forget the file. On the ordinary path nothing changes for the user: the same question, the same success text, then the detached start. The opening comment has to mention the new conditions, because it now describes a straight run to the success report.

Tests should pin down each ending by its boxes and by what is left on disk. An executable file that the system cannot run as `cmd.exe` should end with both the folder and the batch file gone. A shortcut whose folder refuses deletion should be named in the box, with no success text and the uninstaller still present. A read-only installation folder should give only the error box after the question, with the shortcuts intact. The permission cases have to be skipped for root, which ignores those modes. A directory named `tovar.db` should still lead to the success box.

@@ -1,10 +1,11 @@
 /*
  * Takes the installation folder from the uninstaller's own path and, in run(), checks the install
- * mark, asks the user, then makes sure the interpreter exists and the batch file is written. Only
- * after that does it end running Zelmar.exe processes, remove the shortcuts and the named files,
- * report success, and start the batch file detached. The batch file loops deleting the uninstaller
- * until its file goes, removes the folder with everything left in it, and deletes itself from the
- * parent folder.
+ * mark, asks the user, then makes sure the interpreter exists, the folder is writable and the batch
+ * file is written. Only after that does it end running Zelmar.exe processes, remove the shortcuts
+ * and the named files and, when none of these is left, report success and start the batch file
+ * detached. The batch file loops deleting the uninstaller until its file goes, removes the folder
+ * with everything left in it, and deletes itself from the parent folder. When it cannot be started,
+ * run() removes the folder itself.
  */
 #include "uninstaller/Uninstaller.h"
 
@@ -21,6 +22,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QStringList>
+
+namespace {
+
+QStringList shortcutPaths() {
+    return {UserFolders::menuShortcut(), UserFolders::menuUninstallShortcut(),
+            UserFolders::desktopShortcut()};
+}
+
+// Only these named files are deleted one by one; the rest of the folder is left to the batch file.
+QStringList knownFilePaths(const QString& folder) {
+    const QStringList names = {QStringLiteral("Zelmar.ini"), QStringLiteral("Zelmar.exe"),
+                               EngineSetup::libraryName(),   QStringLiteral("kassa.db"),
+                               QStringLiteral("oper.db"),    QStringLiteral("realizators.db"),
+                               QStringLiteral("tovar.db")};
+    QStringList paths;
+    for (const QString& name : names)
+        paths << FileNames::resolve(folder, name);
+    return paths;
+}
+
+// The paths that are still files or links, a dangling link included. A directory of such a name
+// does not count: it goes with the whole folder.
+QStringList remaining(const QStringList& paths) {
+    QStringList left;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile() || info.isSymLink())
+            left << path;
+    }
+    return left;
+}
+
+// Stops an uninstall whose batch file is already written: nothing will run it, so it goes again.
+void giveUp(const QString& batch, const QString& reason) {
+    QFile::remove(batch);
+    Messages::show(reason);
+}
+
+} // namespace
 
 Uninstaller::Uninstaller(const QString& selfPath) : self(QFileInfo(selfPath).absoluteFilePath()) {
     // The folder keeps its trailing slash: "/opt/z/Uninstall.exe" gives "/opt/z/". The batch text
@@ -72,21 +113,17 @@
 }
 
 void Uninstaller::removeShortcuts() const {
-    QFile::remove(UserFolders::menuShortcut());
-    QFile::remove(UserFolders::menuUninstallShortcut());
-    QFile::remove(UserFolders::desktopShortcut());
+    const QStringList paths = shortcutPaths();
+    for (const QString& path : paths)
+        QFile::remove(path);
     // Only an empty folder goes: files the user put there stay.
     QDir().rmdir(UserFolders::menuFolder());
 }
 
 void Uninstaller::deleteKnownFiles() const {
-    // Only these named files go here; the rest of the folder is left to the batch file.
-    const QString names[] = {QStringLiteral("Zelmar.ini"), QStringLiteral("Zelmar.exe"),
-                             EngineSetup::libraryName(),   QStringLiteral("kassa.db"),
-                             QStringLiteral("oper.db"),    QStringLiteral("realizators.db"),
-                             QStringLiteral("tovar.db")};
-    for (const QString& name : names)
-        QFile::remove(FileNames::resolve(folder, name));
+    const QStringList paths = knownFilePaths(folder);
+    for (const QString& path : paths)
+        QFile::remove(path);
 }
 
 void Uninstaller::run() {
@@ -99,16 +136,37 @@
                        QStringLiteral("Вы действительно хотите удалить \"Зелмар\"?")))
         return;
     const QString interpreter = FileNames::resolve(folder, Shell::interpreterName());
-    // Both checks come before any deletion, so a failure here leaves the installation untouched.
-    if (!QFileInfo(interpreter).isExecutable() || !writeBatch()) {
+    // These checks come before any deletion, so a failure here leaves the installation untouched.
+    // The batch file is written last: a folder that is not writable leaves none behind.
+    if (!QFileInfo(interpreter).isExecutable() || !QFileInfo(folder).isWritable() || !writeBatch()) {
         Messages::show(QStringLiteral("Ошибка удаления!!!"));
         return;
     }
     // Running copies are ended first, so their files can be removed.
-    RunningPrograms::endAll(folder, QStringLiteral("Zelmar.exe"));
+    const QString program = QStringLiteral("Zelmar.exe");
+    RunningPrograms::endAll(folder, program);
+    if (!RunningPrograms::find(folder, program).isEmpty()) {
+        giveUp(batchPath(), QStringLiteral("Не удалось завершить программу \"Зелмар\". Закройте ее и "
+                                           "повторите удаление. Ничего не удалено."));
+        return;
+    }
+    // Taken before the deletion: afterwards resolve() could find a file of another letter case.
+    const QStringList targets = shortcutPaths() + knownFilePaths(folder);
     removeShortcuts();
     deleteKnownFiles();
+    const QStringList left = remaining(targets);
+    if (!left.isEmpty()) {
+        // The folder stays, so the uninstaller can be run again.
+        giveUp(batchPath(), QStringLiteral("Удаление \"Зелмар\" не завершено. Не удалось удалить:\n") +
+                                left.join(u'\n'));
+        return;
+    }
     Messages::show(QStringLiteral("\"Зелмар\" успешно удален с вашего компьютера."));
-    // Whether the batch file started is not checked.
-    startBatch();
+    if (startBatch())
+        return;
+    // Without the batch file the folder is removed here; a running program's file can be unlinked.
+    QFile::remove(batchPath());
+    if (!QDir(folder).removeRecursively())
+        Messages::show(QStringLiteral("Папка \"") + folder +
+                       QStringLiteral("\" удалена не полностью. Удалите ее вручную."));
 }
